ControlBinding spells out the handle-to-dialog lookup twice, once for its dialog accessor and once when a user action runs. The two copies could drift apart over what counts as a gone dialog. Keep that rule in one place, with behaviour unchanged.

A binding keeps the dialog's handle instead of a pointer and resolves it at each use. Both Dialog() and the lambda that Act passes to the runner do this with the same expression, a dynamic_cast to CDialog* around CWnd::FromHandle. That expression carries a rule: a handle without a window gives null, and so does a handle whose window is not a CDialog. Because the rule is written out twice, a later change to one copy could leave the accessor and the action path disagreeing about whether the dialog still exists.

The obvious shortcut is to call Dialog() from inside the lambda, but that would capture this. Act deliberately copies dialogHandle_ and runner_ into locals first, probably because an action can rebuild the dialog's widgets and end the binding while the runner is still working. A free function that takes an HWND serves both callers, and the lambda still captures only dialogHandle and action. I put it in an unnamed namespace just above Dialog(), so the header needs no new declaration and the name stays local to this source file.

With the lookup reduced to a short call, the lambda no longer needs its early return. It can declare the dialog in the if condition and construct the DialogDriver inside that block. The driver is still created only for a dialog that was found, and the lookup still happens when the runner invokes the lambda, not when Act is called. That timing matters, since the dialog may close in between.

Suppose the stored handle is 12 and its dialog has been destroyed. At present FromHandle(12) gives null, the cast stays null, and the lambda returns without calling action; with the shared function the condition is false and action is likewise not called. If 12 names an open dialog, both forms build a driver on it and call action once. A test should pin down both cases, and also that Dialog() returns null for the destroyed one.

@@ -40,9 +40,20 @@
     return CWnd::FromHandle(handle_);
 }
 
+namespace {
+
+// The dialog that the handle names at this moment; null when its window has gone or is not a
+// dialog.
+CDialog* DialogFromHandle(HWND handle)
+{
+    return dynamic_cast<CDialog*>(CWnd::FromHandle(handle));
+}
+
+}  // namespace
+
 CDialog* ControlBinding::Dialog() const
 {
-    return dynamic_cast<CDialog*>(CWnd::FromHandle(dialogHandle_));
+    return DialogFromHandle(dialogHandle_);
 }
 
 void ControlBinding::Refresh()
@@ -91,11 +102,10 @@
     const HWND dialogHandle = dialogHandle_;
     const ActionRunner runner = runner_;
     runner([dialogHandle, action] {
-        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(dialogHandle));
-        if (!dialog)
-            return;
-        platform::DialogDriver driver(*dialog);
-        action(driver);
+        if (CDialog* dialog = DialogFromHandle(dialogHandle)) {
+            platform::DialogDriver driver(*dialog);
+            action(driver);
+        }
     });
 }
 
